The camera picker gives no sign of whether its preview is live. Until the first frame arrives, the preview area is empty and the shutter looks ready, although tapping it takes nothing. If the camera later stops delivering frames, the last picture stays up looking exactly like a live one. Show the user when the picker is waiting for its first frame, and when the picture on show has not been renewed for about a second. Return to the normal look as soon as a frame arrives. The shutter must still take the last picture while the camera is stalled.

The picker has two situations in which its screen misleads the user, and both come from the same gap: nothing in the preview state records whether frames are arriving. The timer callback calls `poll()` and schedules itself again, and `show()` puts a new `Image` on the stage when there is something to show. Between those two, no member remembers how long ago the last picture went up.

The first situation is the start. The shutter is a fully opaque white circle from the moment it is created, but its tap handler only finishes the overlay when `preview->frame` is set. A tap before the first frame therefore does nothing and explains nothing. A webcam can need a noticeable moment to deliver its first frame, so a user can plausibly run into this.

The second situation is a camera that goes quiet, for example because it is unplugged or its driver blocks. `FrameSource::nextFrame()` is documented to return `nullptr` when no frame has arrived, so silence is a normal answer and not an error. The old picture simply stays on the stage, and the user may take a photo of something that was in front of the lens a while ago.

I want one explicit state for this, with three values: waiting for the first frame, live, and stalled. A single boolean would not do, because the two troubled states need different treatment. While waiting there is no picture to dim and the shutter has nothing to take. While stalled there is a picture, and it can still be taken.

Detecting a stall needs a measure of age. I count timer ticks since the last frame went up, and 30 ticks at `kFramePollMs`, which is 1000.0 / 30, make about one second. The `Timers` interface offers no way to read the current time, and bringing in a second clock just for this seems wrong. Counting ticks also has a useful property: each tick sets the next one, so if the event loop itself is held up for a few seconds, that should count as one tick and not as a stalled camera.

The count has to rise in the timer callback and not in the answer to a job. If the source blocks inside a read, `fetching` stays true and no answer ever runs, so a counter kept there would miss the worst kind of stall. For that reason the timer now calls `tick()`, which counts first, updates the state, and then calls `poll()`. The comment on `fetching`, which says that ticks in between fetch nothing, stays true.

The reset belongs in `show()`, because that is the point where a new picture is really on the stage. It sets `quietTicks` to 0 and changes the state only if the state is not already live. In the ordinary case of a running camera, a new frame therefore causes no extra property changes on the shutter or the cue. The state change comes after `image` has been assigned, so `setFeed()` works on the new object and not on the one just removed.

For the look I use what the display list already offers. A small group of three white circles sits at the preview's centre, one of them bright and the others at an alpha of 0.4, and the bright one moves along every 8 ticks. I prefer this to a text message, because a text would need a font choice and a translation. The shutter is dimmed while waiting, and the picture is dimmed while stalled. An object with reduced alpha still takes taps, so dimming changes nothing about input.

The dots are not hit-testable, like the preview image itself, so they take no touches of their own. The preview image is inserted at index 1, just above the backdrop, whereas the cue is added at the top of the root before the shutter is created. The dots therefore lie over the picture when it is dimmed, and the shutter stays above them in the order. With a host height of 320, each dot has a radius of 6.4 units and the centres are 25.6 units apart.

As a first example, take a camera that needs half a second to start, which is about 15 ticks. At present the user sees no picture and an opaque shutter for all of that time. With the new lines the shutter starts at alpha 0.4 and the first dot is bright. At tick 8 the step is 1 and the second dot lights up, and when the frame arrives, the cue disappears and the shutter goes to alpha 1.

As a second example, take a camera that delivers a frame and then nothing more. At present the picture keeps its full alpha indefinitely. With the new lines it is unchanged up to tick 29, and at tick 30 it drops to 0.4 and the cue appears with its first dot bright. At tick 32 the step is 32 / 8 = 4, and 4 % 3 = 1, so the second dot takes over. The first dot is bright for only two ticks here, which is harmless and not worth a second counter. If a frame then arrives, `show()` brings the picture back at full alpha.

I considered disabling the shutter during a stall, or closing the picker. Both would take away something that works: the last picture may be exactly the one the user wants, and the camera may recover. The dimming is an alpha on the display object only, so the pixels in `frame` that the tap hands to `finish()` are untouched. I keep the condition in the tap handler as it is and have its comment say that a stalled picture can still be taken.

A host without timers needs a thought, because its only fetch is the first one. It never ticks, so it never reports a stall, and its dots do not move. If the single fetch brings a frame, the picker goes live. If it brings none, the waiting cue stays up, which is an accurate description. The initial state has to be applied before that first `poll()`, once both the cue and the shutter exist.

The raw pointers to the shutter and the cue follow the existing `image` pointer. The timer callback returns early when the overlay has finished, and the tick happens after that check, so these pointers are not used from there once the overlay has closed. A test should pin down that the shutter is dimmed and the cue visible before any frame, and that both return to normal with the first one. It should also check that the picture is still at full alpha after 29 quiet ticks and dimmed after 30, that a later frame ends the stall, and that a tap during the stall still answers with the last frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a live camera preview in a modal overlay and answers with the frame on show when the
- * shutter is tapped. A repeating timer calls poll(), which has a worker read and shrink one frame;
- * the answer then puts it on the stage through show(). Closing the overlay cancels the jobs and
- * lets go of the source.
+ * shutter is tapped. A repeating timer calls tick(), which calls poll() to have a worker read and
+ * shrink one frame; the answer then puts it on the stage through show(). Three dots stand at the
+ * preview's centre until the first frame is up, and again, over a dimmed picture, while the camera
+ * is stalled. Closing the overlay cancels the jobs and lets go of the source.
  */
 #include "platform/media/camera_picker.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kFramePollMs = 1000.0 / 30;
+// This many timer ticks without a new picture, about a second, make a live preview a stalled one.
+constexpr int kStallTicks = 30;
+constexpr int kCueDots = 3;
+constexpr int kCueStepTicks = 8;    // how long each dot of the cue stays lit
+constexpr float kDimAlpha = 0.4f;   // unlit dots, a shutter with nothing to take, a stalled picture
+
+// Waiting: no frame has come yet. Stalled: the one on show has not been renewed for kStallTicks.
+enum class Feed { Waiting, Live, Stalled };
 
 // The source is only ever read by one worker job at a time; the event thread only shows frames.
 struct Preview : std::enable_shared_from_this<Preview> {
@@ -37,6 +46,23 @@
   // True from the start of a job until its answer runs; timer ticks in between fetch nothing, so a
   // slow camera never has jobs piling up.
   bool fetching = false;
+  // Both sit in the overlay, like image, and are touched only while it is unfinished.
+  Circle* shutter = nullptr;
+  Group* cue = nullptr;               // the dots that say no live picture is on show
+  Feed feed = Feed::Waiting;
+  int quietTicks = 0;                 // timer ticks since the last frame went up
+
+  // Counts before polling, and whether or not a job is running: a source that blocks in its read
+  // never answers, and that is a stall too.
+  void tick() {
+    ++quietTicks;
+    if (feed == Feed::Live) {
+      if (quietTicks >= kStallTicks) setFeed(Feed::Stalled);
+    } else if (quietTicks % kCueStepTicks == 0) {
+      lightDot(quietTicks / kCueStepTicks);
+    }
+    poll();
+  }
 
   void poll() {
     auto o = overlay.lock();
@@ -79,6 +105,33 @@
     added->setPosition(centreX, centreY);
     added->setHitTestable(false);
     image = static_cast<Image*>(o.root().insertAt(std::move(added), 1));  // just above the backdrop
+    quietTicks = 0;
+    if (feed != Feed::Live) setFeed(Feed::Live);
+  }
+  // Makes the stage look the part; needs the shutter and the cue in place.
+  void setFeed(Feed next) {
+    feed = next;
+    shutter->setAlpha(next == Feed::Waiting ? kDimAlpha : 1.0f);
+    if (image) image->setAlpha(next == Feed::Stalled ? kDimAlpha : 1.0f);
+    cue->setVisible(next != Feed::Live);
+    if (next != Feed::Live) lightDot(0);
+  }
+  // Lights one dot and dims the others; steps past the last dot start again at the first.
+  void lightDot(int step) {
+    for (int i = 0; i < kCueDots; ++i)
+      cue->child(i).setAlpha(i == step % kCueDots ? 1.0f : kDimAlpha);
+  }
+  // A row of dots about the preview's centre, their own centres two diameters apart.
+  void addCue(Group& root, float radius) {
+    cue = root.add<Group>();
+    cue->setName("waiting");
+    cue->setPosition(centreX, centreY);
+    for (int i = 0; i < kCueDots; ++i) {
+      auto* dot = cue->add<Circle>(radius);
+      dot->setPosition((i - (kCueDots - 1) / 2.0f) * radius * 4, 0);
+      dot->setFill({1, 1, 1, 1});
+      dot->setHitTestable(false);
+    }
   }
 };
 
@@ -91,7 +144,7 @@
     if (!p) return;
     auto o = p->overlay.lock();
     if (!o || o->finished()) return;
-    p->poll();
+    p->tick();
     schedule(p, timers, owner);
   }, owner);
 }
@@ -111,6 +164,7 @@
   preview->pixels = {std::clamp(static_cast<int>(std::ceil(preview->boxW * host.pixelsPerUnit)), 1, host.maxTextureSide),
                      std::clamp(static_cast<int>(std::ceil(preview->boxH * host.pixelsPerUnit)), 1, host.maxTextureSide), true};
   preview->jobs = std::make_unique<PhotoJobs>(host.defer);
+  preview->addCue(root, host.height * 0.02f);
 
   auto* shutter = root.add<Circle>(host.height * 0.08f);
   shutter->setName("shutter");
@@ -120,7 +174,8 @@
   // The shutter owns the preview's state; the picker's objects go when it closes, and with them the source.
   shutter->onTap([preview](const TapEvent&) {
     auto o = preview->overlay.lock();
-    if (o && !o->finished() && preview->frame) o->finish(preview->frame);  // no frame yet: nothing to take
+    // A stalled picture can still be taken; before the first frame there is nothing to take.
+    if (o && !o->finished() && preview->frame) o->finish(preview->frame);
     return true;
   });
   overlay->onFinish([weak = std::weak_ptr<Preview>(preview)] {
@@ -129,8 +184,10 @@
       p->source.reset();  // a frame being read still holds it; the device closes when that read ends
     }
   });
+  preview->shutter = shutter;
+  preview->setFeed(Feed::Waiting);
   // Asks for the first frame now instead of one tick later; on a host without timers it is the
-  // only fetch.
+  // only fetch, and with no ticks the cue stands still and no stall is noticed.
   preview->poll();
   if (host.timers) schedule(preview, *host.timers, &root);
 }
